The check that a site's folder can be made goes wrong when the parent folder already holds an entry with the test folder's name. It can pass without having made anything, delete an empty folder it did not make, or refuse a good target because of a file. It should judge whether the parent takes new entries and leave existing entries alone.

`FolderCannotBeMadeReason` tests the nearest existing parent by creating `.quarn-folder-test` in it and looking only at `error`. `fs::create_directory` has three outcomes, though: it returns true when it made the folder, false with an error when it failed, and false without an error when a folder of that name already exists. The present lines treat the third outcome like the first. The check then passes although nothing was made, and `fs::remove` goes on to delete a folder that this call did not create, provided it is empty. A leftover is possible, because the process can end between the two calls and a failed removal is ignored.

Suppose `/a` is mounted read-only, already holds an empty `.quarn-folder-test`, and the target is `/a/b`. Today `create_directory` returns false with `error` clear, the removal fails unnoticed, and the empty string says that the folder can be made. With the new lines the first name is in use, `.quarn-folder-test-2` is tried, and the read-only error comes back as the reason. Now suppose `/a` is writable but holds a regular file named `.quarn-folder-test`. Today the "file exists" error is returned as a reason against the target. With the new lines the second name is made and removed, and the result is empty.

I put the test in a helper that uses the return value of `create_directory` and moves on to the next numbered name when one is in use. Removing the old entry first and retrying would be shorter, but it would still delete something that the check does not own, and it would not help when that entry is a folder with contents. Checking permission bits is no substitute either, since the existing comment already says that they do not reveal a read-only mount. Any error other than `std::errc::file_exists` ends the loop with its message as before, so the loop continues only while names are taken.

The first name tried stays `.quarn-folder-test`, so a parent without such an entry gets the same answer as today. Tests should place an empty folder with that name in a writable parent and expect acceptance with the folder still there, then do the same with a regular file. A third case should combine the leftover folder with a parent that refuses new entries and expect a refusal; it probably has to be skipped when the tests run with administrator rights.

@@ -27,6 +27,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Why folder takes no new entries; empty when it does. Permissions alone do not tell (a read-only
+// mount): a folder is made under a name not in use there, and removed. Entries that were there
+// before prove nothing and stay.
+std::string FolderTakesNoEntryReason(const fs::path& folder) {
+    const std::string name = ".quarn-folder-test";
+    for (int unique = 1;; ++unique) {
+        const fs::path probe = folder / (unique == 1 ? name : name + "-" + std::to_string(unique));
+        std::error_code error;
+        if (fs::create_directory(probe, error)) {
+            fs::remove(probe, error);
+            return {};
+        }
+        // No error means a folder of that name exists; either way a name in use is passed over.
+        if (error && error != std::errc::file_exists)
+            return error.message();
+    }
+}
+
 // Why folder cannot be made; empty when it exists or its nearest existing parent is a
 // folder that takes new entries.
 std::string FolderCannotBeMadeReason(const std::string& folder) {
@@ -44,13 +62,7 @@
         return {};
     if (!fs::is_directory(existing, error))
         return FromFsPath(existing) + " is not a folder";
-    // Permissions alone do not tell (a read-only mount): a folder is made and removed.
-    const fs::path probe = existing / ".quarn-folder-test";
-    fs::create_directory(probe, error);
-    if (error)
-        return error.message();
-    fs::remove(probe, error);
-    return {};
+    return FolderTakesNoEntryReason(existing);
 }
 
 // The first site other than except whose folder equals folder, lies inside it or holds it; null
